When the score reaches a star's threshold in the level HUD, the star just appears from one frame to the next. The player is usually watching the board at that moment, so the milestone is easy to miss. A star that lights up during a level should draw attention with a brief swell and then settle back at its normal size. If one score jump lights several stars, their swells should start one after another. Stars that are already lit must not repeat it on later refreshes, and a level without a target score, whose stars are lit regardless, should stay still.

UpdateProgress decides the state of the three stars on each refresh. For each child of the stars node it calls SetActive with the result of comparing the score against CCConfig::TargetPercents[i] * target. That is correct as a state, but it treats a star that has just been earned exactly like one that has been lit for a while. The node switches on and nothing else happens, so the only sign of the milestone is a small image that was absent in the previous frame.

The information I need is already there, because activeSelf() still holds the previous state until SetActive is called. If the threshold is reached and the star is inactive, this refresh is the one that lights it. Reading the flag first means I need no record of earlier scores and no new member in the class. It also handles repeats: UPDATE_LEVEL_SCORE arrives on every pipeline pass and every caught fruit, and on those later refreshes the star is already active, so no second swell starts.

For the motion I prefer a scale change run as a routine. A particle effect or a sound would need an asset that I would have to assume exists, whereas any node has a scale. The HUD already pulses its score label in a routine, so the device fits. That pulse works with the fixed sizes 0.3 and 0.4, which belong to the label, so I do not reuse it. The star's resting size is set by its layout, so the new routine reads localScale() at its start and multiplies x and y by a factor relative to it.

Take a star whose resting scale is 1 and whose threshold has just been met. Today it becomes active and its scale stays at 1. With the new behaviour it still becomes active in the same call, and its scale is set to 1.04 at once, rises by 0.04 per frame to 1.4 on the tenth step, and falls back to 1.04 on the nineteenth. After one more wait the routine ends and the scale is 1 again. Code that only asks whether the star is active gets the same answer as before.

A large merge can cross two thresholds in one refresh. Today both stars appear together, and with simultaneous swells they would read as one event. I therefore count the stars lit in the current refresh and delay each by ten frames per star before it: the first starts after 0 frames and the second after 10, just after the first has peaked. Only the swell waits. Both stars are switched on immediately, so the HUD never shows fewer stars than the score has earned.

A target of 0 needs its own condition. The thresholds are then 0 as well, so a score of 0 lights all three stars. Nothing has been earned there, and a greeting of three swelling stars would be misleading, so the swell also requires target > 0. The activation itself does not change for such a level.

The risk in a scale animation is an interruption halfway, since deactivating a component's node stops its routines. A star left at 1.4 would stay too large, as it does not swell again while it remains lit. I put the restoration into the destructor of a small local object, which runs both when the routine finishes and when its frame is dropped. It goes through a handle, so a star that has been destroyed is skipped, and the animation loop tests the same handle after each wait. One assumption remains: the score probably only rises within a level, so a star does not go dark and light again while its first swell is running.

A test should move the score across one threshold and check that the star is active at once, grows above its resting scale over the next frames and returns to it exactly. A further refresh with the same score should leave the scale alone. A jump over two thresholds should show the second star active but still at rest while the first one grows, and a target of 0 should leave all three stars active at their resting scale.

@@ -4,7 +4,8 @@
  * three messages; UPDATE_LEVEL_SCORE then refreshes the whole HUD, while the other two rewrite the
  * target or one item count. An item press checks that the game is playing, opens the shop if none
  * is left, and otherwise spends the item, acts and saves. The bomb splits this: ClickBombBreak
- * waits for a ball and OnBombBallSelected spends the item.
+ * waits for a ball and OnBombBallSelected spends the item. A star that lights up during a refresh
+ * swells briefly, so that the player notices it.
  */
 #include "screens/scene_ui.h"
 
@@ -74,6 +75,37 @@
 // later code tests the handle instead.
 eng::Handle<eng::Node> HandleOf(eng::Node* node) {
     return node ? node->handle() : eng::Handle<eng::Node>();
+}
+
+// Length of a star's swell in frames, the frames between two stars lit by the same refresh, and
+// the part of its size that a star gains at the peak.
+constexpr int StarPopFrames = 20;
+constexpr int StarPopGap = 10;
+constexpr float StarPopSwell = 0.4f;
+
+// Gives a node its resting scale back when it goes out of scope. As a local of a routine it does
+// so too when the routine is dropped halfway, so no star stays enlarged.
+struct ScaleKeeper {
+    eng::Handle<eng::Node> node;
+    eng::Vec3 rest;
+    ~ScaleKeeper() {
+        if (eng::Node* n = node.get()) n->SetLocalScale(rest);
+    }
+};
+
+// Waits `delay` frames, then swells the star in even steps and shrinks it back.
+eng::Routine PopStar(eng::Handle<eng::Node> star, int delay) {
+    const eng::Vec3 rest = star->localScale();
+    const ScaleKeeper keeper{star, rest};
+    for (int i = 0; i < delay; ++i) co_await eng::WaitForEndOfFrame();
+    // The star can be destroyed during any wait, so the handle is tested before each step.
+    for (int frame = 1; frame < StarPopFrames && star; ++frame) {
+        // Rises from 0 to 1 at the middle frame and falls back to 0.
+        const float rise = 1.0f - std::abs(2.0f * frame / StarPopFrames - 1.0f);
+        const float s = 1.0f + StarPopSwell * rise;
+        star->SetLocalScale({rest.x * s, rest.y * s, rest.z});
+        co_await eng::WaitForEndOfFrame();
+    }
 }
 
 }  // namespace
@@ -266,6 +298,7 @@
 
 // The bar is scaled so that it fills just as the third star lights. If the third threshold were
 // 1.5, a target of 1000 would fill the bar at 1500, and a score of 750 would fill half of it.
+// A star swells in the refresh that lights it; later refreshes find it active and leave it alone.
 void SceneUI::UpdateProgress() {
     auto scene = Scene();
     if (!scene) return;
@@ -276,9 +309,16 @@
     if (eng::Node* stars = stars_.get()) {
         // With a target of 0 the thresholds are 0 as well, so a score of 0 lights all three stars,
         // matching the full bar.
-        for (int i = 0; i < 3; ++i)
-            if (eng::Node* star = stars->GetChild(i))
-                star->SetActive(score >= CCConfig::TargetPercents[i] * target);
+        int popped = 0;
+        for (int i = 0; i < 3; ++i) {
+            eng::Node* star = stars->GetChild(i);
+            if (!star) continue;
+            const bool reached = score >= CCConfig::TargetPercents[i] * target;
+            const bool justLit = reached && !star->activeSelf();
+            star->SetActive(reached);
+            // Without a target nothing was earned, so those stars light up without the swell.
+            if (justLit && target > 0) StartRoutine(PopStar(star->handle(), StarPopGap * popped++));
+        }
     }
 }
 
